The exit record can carry a duration or a memory growth that never happened. If a settings reload turns on performance or memory measuring while an operation is running, the record shows the machine's whole uptime as duration, or the process's whole memory as growth. The same growth appears when memory could not be read at entry. An operation that runs across the wrap of the 32-bit tick count is recorded as taking 0 ms. A figure with no entry measure should be recorded as 0, and a duration across the wrap should be the real one. People look for slow or leaking operations in these columns, so false figures mislead them.

The exit record compares two readings, one taken in Inicia and one taken in Fim. In Aberto both entry readings are plain std::uint64_t members, and 0 doubles as "not measured". That convention is written next to the members, but Fim never acts on it. It hands aberto->uiTicks and aberto->uiMemoria to Crescimento as if 0 were a real starting point.

The switches make this reachable. Inicia stores the ticks only if LogPerformance() is on, and the memory only if LogMemory() is on. Fim asks both switches again, and the comment there already says that a reload can happen between entry and exit. It considers only a switch going off, though. When a switch goes on in between, the entry value is 0, the exit value is real, and the difference is the whole exit value.

With numbers: performance is off at entry, so uiTicks is 0. It is on at exit, when the clock says 86400000. Crescimento(0, 86400000) gives 86400000, so a call of a few milliseconds is recorded as a full day. In the same way, an entry memory of 0 and an exit memory of 52428800 give a growth of 52428800. That second case needs no reload, because MemoriaDoProcesso also returns 0 when the figure cannot be had.

The second fault is in the arithmetic. IRelogio::Ticks() returns a 32-bit millisecond count that wraps after about 49.7 days, but the code widens it to 64 bits and then uses the clamped subtraction meant for memory. If entry reads 4294967000 and exit reads 500, the exit value is smaller and the clamp turns the duration into 0. The real elapsed time is 796 ms: 296 up to the wrap and 500 after it. The clamp is right for memory, which can really fall, and wrong for a counter that only runs forward and starts over.

I want absence to be part of the type, so the entry readings become std::optional members named ticks and memoria. The file already uses std::optional for the profiler copy, so this brings in nothing foreign. Keeping the integers and testing for 0 in Fim would be shorter, but 0 is a legitimate tick value at the moment of the wrap, and the next person to use the member could forget the test again. For memory, 0 can safely mean absent, since a running process always has some private bytes. A small helper, MedeMemoria, makes that translation once for both ends.

The two differences need separate functions. Crescimento keeps its clamp and its 500 to 400 example, and gives 0 unless both readings exist. Duracao takes the entry ticks as an optional and the exit ticks as std::uint32_t, and subtracts in 32 bits. Unsigned subtraction is modular, so 500 minus 4294967000 comes out as 796 with no special branch for the wrap. The local uiTicks in Inicia therefore has to become std::uint32_t as well, because subtracting in 64 bits would lose exactly the property I rely on.

There is one choice to settle for ticks. Inicia reads the clock before it checks the process name, whatever the switch says, so I could store that value always and report a true duration even when the switch comes on later. I prefer the same rule for both figures: a difference is recorded only if its switch was on at both ends. The entry memory really is missing in that situation, and a record in which one column is measured and the other is not would be harder to read than two zeros. The present code also stores the ticks only under the switch, so this keeps its intent.

The remaining columns should not move. After the common columns, the entry record still begins with the entry memory, now through value_or(0), followed by two zeros, so an unmeasured memory still prints as 0. The exit record still shows the memory read at exit even when the growth is 0 for lack of an entry reading, because that figure is valid by itself. If memory cannot be read at exit, both the memory and the growth are 0, which is what the present lines give too.

Ordinary cases give the same results. Ticks of 1000 and 1250 yield 250 both ways. Memory of 400 and 500 yields 100, and memory of 500 and 400 yields 0. One limit is inherent in the clock: an operation longer than a full cycle of about 49.7 days is recorded modulo that cycle. A 32-bit count cannot tell such cases apart, and operations that live in a stack scope are very unlikely to last that long.

The tests can replace the clock and the information service through SubstituiServicos. They should pin down the wrap with 4294967000 and 500, expecting 796, and an entry tick of exactly 0 with performance on, expecting the exit tick as duration. They should also make the memory query fail at entry and succeed at exit, expecting growth 0 with the exit memory still in its column. A reload between entry and exit that turns each switch on should give 0 in the corresponding difference.

The comments need care as well. The note on top says that Fim writes duration and memory growth, and it should now say what happens when the entry measure is missing. The member comments in Aberto should describe an empty value instead of a 0.

@@ -2,7 +2,8 @@
  * Does the work of CQZEscopoProfiler. Inicia runs only when tracing is enabled. It keeps origin, a
  * profiler copy and the entry measures in an Aberto and may write the entry record. Fim runs from
  * the destructor while an Aberto is held. It takes the Aberto back, checks the switches again and
- * writes duration and memory growth. Both swallow every exception.
+ * writes duration and memory growth. A difference whose entry measure is missing is written as 0.
+ * Both swallow every exception.
  */
 #include "core/log/EscopoProfiler.h"
 
@@ -16,8 +17,9 @@
 struct CQZEscopoProfiler::Aberto {
   OrigemRegistro origem;
   std::optional<CQZProfilerEmpresa> profiler;
-  std::uint64_t uiMemoria = 0;  ///< private bytes at entry, 0 when not measured
-  std::uint64_t uiTicks = 0;    ///< tick count at entry, 0 when not measured
+  // Empty when not measured. A plain 0 would not do: the tick count passes through it.
+  std::optional<std::uint64_t> memoria;  ///< private bytes at entry
+  std::optional<std::uint32_t> ticks;    ///< tick count at entry
 
   const IQZDF_Profiler *Profiler() const { return profiler ? &*profiler : nullptr; }
 
@@ -30,9 +32,34 @@
 
 constexpr std::size_t kMaximoParametros = 9;
 
-// Growth clamped at zero: memory falling from 500 to 400 gives 0, not a wrapped-around value.
-std::uint64_t Crescimento(std::uint64_t antes, std::uint64_t agora) {
-  return agora > antes ? agora - antes : 0;
+// Private bytes of the process; empty when the switch is off or the figure cannot be had.
+std::optional<std::uint64_t> MedeMemoria() {
+  if (!LogMemory()) {
+    return std::nullopt;
+  }
+  const std::uint64_t uiBytes = MemoriaDoProcesso();
+  if (uiBytes == 0) {
+    return std::nullopt;
+  }
+  return uiBytes;
+}
+
+// Memory growth, 0 unless both ends were measured. Clamped at zero: memory falling from 500 to 400
+// gives 0, not a wrapped-around value.
+std::uint64_t Crescimento(const std::optional<std::uint64_t> &antes, const std::optional<std::uint64_t> &agora) {
+  if (!antes || !agora) {
+    return 0;
+  }
+  return *agora > *antes ? *agora - *antes : 0;
+}
+
+// Milliseconds since entry, 0 when the entry was not measured. The tick count has 32 bits and wraps;
+// subtracting in 32 bits stays right across the wrap: from 4294967000 to 500 gives 796.
+std::uint64_t Duracao(const std::optional<std::uint32_t> &antes, std::uint32_t agora) {
+  if (!antes) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(agora - *antes);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
                                const std::function<ParametrosEscopo()> &formata) noexcept {
   try {
     plataforma::IInformacoes &informacoes = plataforma::Informacoes();
-    const std::uint64_t uiTicks = plataforma::Relogio().Ticks();
+    const std::uint32_t uiTicks = plataforma::Relogio().Ticks();
     CString sProcesso = informacoes.NomeProcesso();
     if (!ProcessoRastreado(sProcesso)) {
       return;
@@ -60,16 +87,19 @@
     if (pProfiler != nullptr) {
       aberto->profiler.emplace(pProfiler->GetEmpresa(), pProfiler->GetUsuario(), pProfiler->GetSessao());
     }
-    aberto->uiTicks = LogPerformance() ? uiTicks : 0;
-    aberto->uiMemoria = LogMemory() ? MemoriaDoProcesso() : 0;
+    if (LogPerformance()) {
+      aberto->ticks = uiTicks;
+    }
+    aberto->memoria = MedeMemoria();
     // Stored before the entry record is built, so a failure while writing it still leaves the
     // scope open and the exit record due.
     m_aberto = std::move(aberto);
     if (!LogEntrada()) {
       return;
     }
-    // Entry memory, then zeros for duration and growth; parameters past the ninth are dropped.
-    CString sResto = ColunaNumero(m_aberto->uiMemoria) + ColunaNumero(0) + ColunaNumero(0);
+    // Entry memory, 0 when not measured, then zeros for duration and growth; parameters past the
+    // ninth are dropped.
+    CString sResto = ColunaNumero(m_aberto->memoria.value_or(0)) + ColunaNumero(0) + ColunaNumero(0);
     ParametrosEscopo parametros = formata();
     parametros.resize(std::min(parametros.size(), kMaximoParametros));
     for (const auto &[nome, valor] : parametros) {
@@ -90,10 +120,12 @@
     if (!RastreamentoLigado() || !LogSaida() || sProcesso.empty() || !ProcessoRastreado(sProcesso)) {
       return;
     }
-    const std::uint64_t uiDuracao = LogPerformance() ? Crescimento(aberto->uiTicks, plataforma::Relogio().Ticks()) : 0;
-    const std::uint64_t uiMemoria = LogMemory() ? MemoriaDoProcesso() : 0;
-    aberto->Grava(ETipoRegistro::Saiu, ColunaNumero(uiMemoria) + ColunaNumero(uiDuracao) +
-                                           ColunaNumero(Crescimento(aberto->uiMemoria, uiMemoria)));
+    // A reload can also have turned a measure on since the entry; its difference is then 0, while
+    // the memory at exit is still written.
+    const std::uint64_t uiDuracao = LogPerformance() ? Duracao(aberto->ticks, plataforma::Relogio().Ticks()) : 0;
+    const std::optional<std::uint64_t> memoria = MedeMemoria();
+    aberto->Grava(ETipoRegistro::Saiu, ColunaNumero(memoria.value_or(0)) + ColunaNumero(uiDuracao) +
+                                           ColunaNumero(Crescimento(aberto->memoria, memoria)));
   } catch (...) {
     // The record is lost; the operation's result stands.
   }
